The smart group panel should grow or shrink by whole rows, but its height goes wrong when rows change quickly. If a second row is added while the panel is still animating for the first, the panel ends up too short. Its maximum height is too small as well, so the user cannot drag it to the right size. An animated shrink also jumps to the smaller height at once instead of moving there.

Row changes in quick succession should end at the height that the same changes give one at a time, and shrinking should animate as growing does.

resizeForRows turns the difference in row count into a height change and adds it to the height from geometry(). That is right only while the panel is at rest. A visible panel gets there through a 150 ms animation of the geometry property, and during that time geometry() returns an intermediate rectangle. _previousRowCount, on the other hand, already holds the new row count. A second change in that window therefore counts only its own rows, but starts from a height that does not yet include all of the first change.

Take a row height of 30, a panel 300 high and a minimum size hint below all the heights here. Adding a row starts an animation to 330. If another row arrives when the panel has reached 310, the present lines compute 310 + 30 = 340, although two rows should give 360. Qt stops the older animation when a new one starts on the same property of the same object, so the remaining 20 are lost. The maximum height also becomes 340, so the user cannot drag the panel to 360. The error works in the other direction too: removing the row again at 310 gives 280, where the panel should return to 300.

The fix is to count from the height the panel is heading for. If a resize is running, its end value holds exactly that height, so the second change in the example becomes 330 + 30 = 360, and the removal becomes 330 - 30 = 300. With no resize running, geometry() is still the starting point. Position and width still come from the current geometry, because only the height depends on the rows.

I could store the target height in a member, but the class declaration would have to change for it, and the value could go stale when the user drags the panel between two row changes. The running animation already holds the target and stops counting once it has ended. The lookup has to check the state as well as the property name: with DeleteWhenStopped, a stopped animation is deleted later and can still be a child of the panel for a moment. Checking the state keeps an old target from being used again.

I also stop the running animation explicitly instead of leaving that to Qt. The branch that calls setGeometry directly starts no new animation, so an older one would carry on and move the panel back towards its outdated height. That can happen when a group is loaded into the panel without animation shortly after a row change. Stopping it before either branch covers both cases.

The shrinking problem comes from setMaximumSize, which resizes a widget at once if it is larger than the new maximum. When a panel 330 high loses a row, the present lines set the maximum to 300, the panel snaps to 300, and the animation then runs from 300 to 300. For an animated change I keep the maximum at the larger of the current and the target height, here 330, and lower it to 300 when the animation finishes. Growth still gets its larger maximum before the geometry changes, and a change without animation still gets the final maximum immediately.

Lowering the maximum late is safe when another change interrupts. QAbstractAnimation emits finished only when the animation reaches its end, not when stop() cuts it short. If a row is added while the panel shrinks from 330 to 300 and stands at 315, the new target is 300 + 30 = 330 and the maximum is 330. The interrupted shrink cannot set 300 afterwards. The handler uses the panel as its context, and the animation is the panel's child, so neither outlives the panel.

A test should show the panel, add two rows without waiting for the first animation to end, let the event loop run past the animation, and expect the starting height plus two row heights for both the height and the maximum height. A second test should remove a row from a visible panel and check that the height has not changed straight afterwards, while height and maximum both reach the smaller value in the end. Both need enough height above minimumSizeHint() that the lower bound does not decide the result.

@@ -74,6 +74,19 @@
     }
 }
 
+// The animated resize that is under way on the panel, or null. A stopped animation stays a child
+// until its deferred deletion, so the state is checked as well.
+QPropertyAnimation* runningResize(const QWidget* panel)
+{
+    const QList<QPropertyAnimation*> animations =
+        panel->findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations)
+        if (animation->propertyName() == "geometry" &&
+            animation->state() == QAbstractAnimation::Running)
+            return animation;
+    return nullptr;
+}
+
 } // namespace
 
 void SearchMenu::setDefaultTitle(QToolButton* button)
@@ -297,16 +310,31 @@
     const int change = (rows - _previousRowCount) * m_searchEditor->rowHeight();
     _previousRowCount = rows;
     QRect frame = geometry();
-    const int height = qMax(minimumSizeHint().height(), frame.height() + change);
+    // During an animated resize geometry() is somewhere on the way, while _previousRowCount already
+    // stood for the end of it. The change therefore counts from the height being headed for.
+    int settledHeight = frame.height();
+    if (QPropertyAnimation* running = runningResize(this)) {
+        settledHeight = running->endValue().toRect().height();
+        // Left running, it would move the panel back to its old target after the plain
+        // setGeometry below.
+        running->stop();
+    }
+    const int height = qMax(minimumSizeHint().height(), settledHeight + change);
     frame.setHeight(height); // the top edge stays
     // The maximum height follows the rows, so the user can widen the panel but not stretch it past
     // them. It is set before the geometry, because the old maximum would otherwise cut off any
-    // growth.
-    setMaximumSize(9999, qMax(height, minimumSizeHint().height()));
+    // growth. A maximum below the current height resizes the panel at once, so an animated shrink
+    // keeps the current height as the maximum until the animation has finished.
+    const int startHeight = animate && isVisible() ? geometry().height() : height;
+    setMaximumSize(9999, qMax(height, startHeight));
     if (animate && isVisible()) {
         auto* animation = new QPropertyAnimation(this, "geometry", this);
         animation->setDuration(150);
         animation->setEndValue(frame);
+        // finished comes only at the end of the animation. One that a later change has stopped
+        // does not bring its outdated maximum back.
+        connect(animation, &QPropertyAnimation::finished, this,
+                [this, height] { setMaximumHeight(height); });
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
         setGeometry(frame);
